The scanner test translates every source with the single macro word "w" and under the single name s.C. It therefore cannot notice if $2 stops picking the second word, or if a generated #line directive carries a fixed name instead of the name of the translated file. Please let a case choose its own words and source name, and cover both: two-word substitution in plain text, and another file name in text, copied lines, embedded code and a macro block. A failure should report the name and words used. Existing cases must keep their present inputs and expectations.

The loop in ScannerPieces calls Translate(c.source, {"w"}) for every entry of the table. The word list is therefore fixed at one word, and the name is whatever Translate uses when none is given. The expectations depend on both: Dl and M each have s.C written into the string they build, and the $12 case expects w2, which is the word w followed by a literal 2. The table has no way to describe a run with other words or another name.

This leaves two behaviours unchecked here. With one word, a scanner that replaced any $ and nonzero digit by the first word would still satisfy the $12 case. With one name, a directive that always said s.C would satisfy all the #line expectations. Translate already accepts both a word list and a source name, and runs the equivalent of "vorn name -M words...", so the limit lies in this test and not in the harness.

I give PieceCase two more members, words and file, with the defaults {"w"} and "s.C". They come after source, code and macro, so the existing initialisers keep their meaning and still translate with the same word and name. A separate test with its own loop would also work, but it would repeat the temporary directory, the closing text of the code file and the two comparisons. Keeping one table means that a new case differs from its neighbours only in the data it needs.

Dl and M get a matching file parameter that also defaults to s.C. D is still Dl(1) and yields the same string as before. A case for another file passes the name explicitly. I prefer this to replacing s.C in a finished expectation, because a textual replacement could also touch source text that happens to contain those characters. For Dl(3, "other.C") the result is the same fprintf statement with line 3 and other.C between the escaped quotes.

For the words, I stay with what the $12 case already implies. The source "a $2$1 $12 $21\n" cannot be given the words w and v under the present loop. With those words the expected text is "a vw w2 v1": $2 and $1 pick different words, and the second digit of $12 and $21 remains text. Another case uses the words on separate lines, and one uses left and right, so that a replacement longer than one character is covered too. I leave out a number with no matching word, and lists of ten or more words, because w2 alone does not settle what those should give.

For the name, I use other.C with three shapes of source. In "x\n##int k;\nz\n", the text on line 1 needs a final-source directive, the copied line needs a compiler directive for line 2, and the text after it needs a final-source directive for line 3. The embedded expression with inserted code repeats a source that is already in the table and expects all three of its #line 1 directives to say other.C. The macro block checks the macro file, which should begin with #line 2 "other.C", while the text after the block gets a directive for line 4.

Repeating a source has a consequence for failure output. The present messages print only c.source, so a failure of the embedded expression would not tell whether the s.C run or the other.C run broke. I build one label per case from the file, the words and the source, and attach it to the ok assertion and to both comparisons. The conditions themselves stay as strict as they are.

One language detail matters: PieceCase has to remain an aggregate while having default member initialisers, which needs C++14 or later. The build probably meets that already, but it is worth checking. The vector type arrives through harness.h, whose Translate takes one, so no further include is needed. A word list such as {"w", "v"} initialises the vector as two strings, as intended.

@@ -6,19 +6,23 @@
 
 // The final-source directive statement for line 1, a text statement, the newline statement
 // and a copied macro line, as the code file holds them.
-static std::string Dl(int line) {
-  return "fprintf(stdcom, \"#line " + std::to_string(line) + " \\\"s.C\\\"\\n\");\n";
+static std::string Dl(int line, const std::string &file = "s.C") {
+  return "fprintf(stdcom, \"#line " + std::to_string(line) + " \\\"" + file + "\\\"\\n\");\n";
 }
 static const std::string D = Dl(1);
 static const std::string NL = R"(fprintf(stdcom, "%c",'\n');)";
 static const std::string BS = R"(fprintf(stdcom, "%c",'\\');)";
 static std::string T(const std::string &text) { return R"(fprintf(stdcom,"%s",")" + text + "\");"; }
-static std::string M(int line, const std::string &code) {
-  return "\n#line " + std::to_string(line) + " \"s.C\"\n" + code + "\n";
+static std::string M(int line, const std::string &code, const std::string &file = "s.C") {
+  return "\n#line " + std::to_string(line) + " \"" + file + "\"\n" + code + "\n";
 }
 
+// A source and what the two files hold for it, when it is translated under the name file
+// with words after -M.
 struct PieceCase {
   std::string source, code, macro;
+  std::vector<std::string> words = {"w"};
+  std::string file = "s.C";
 };
 
 TEST(Translate, ScannerPieces) {
@@ -41,6 +45,11 @@
                                  "fprintf(stdcom,_printType(_ftype1(y)),y);" + T("z") +
                                  "\n#line 1 \"s.C\"\ny++;" + NL},
       {"a##a#b## $0 $(x) $12\n", D + T("a##a#b## $0 $(x) w2") + "\n" + NL},
+      // With two words, $1 and $2 each take their own, and a second digit is text.
+      {"a $1 $2\n", D + T("a w v") + "\n" + NL, "", {"w", "v"}},
+      {"a $2$1 $12 $21\n", D + T("a vw w2 v1") + "\n" + NL, "", {"w", "v"}},
+      {"a $2\nb $1\n", D + T("a v") + "\n" + NL + T("b w") + "\n" + NL, "", {"w", "v"}},
+      {"a $2 b $1 c\n", D + T("a right b left c") + "\n" + NL, "", {"left", "right"}},
       {"'a' '\\'' L'a' LL'a'\n", D + T("") + T("'a'") + T(" ") + T(R"('\\'')") + T(" ") +
                                      T("L'a'") + T(" L") + T("L'a'") + NL},
       {R"("" "str" L"w" "a\"b")" "\n", D + T(R"(\"\" \"str\" L\"w\" \"a\\\"b\")") + "\n" + NL},
@@ -67,6 +76,19 @@
              R"(R\"0123456789abcdefg(\\t)0123456789abcdefg\")") + "\n" + NL},
       // Unterminated at the end: the prefix and R as text, then a string literal.
       {"u8R\"ab(c\n\"d\"", D + T(R"(u8R\"ab(c\\n\"d\")") + "\n"},
+      // The directives name the file that is translated: those of the final source, those for
+      // the compiler and those of the macro file.
+      {"x\n##int k;\nz\n",
+       Dl(1, "other.C") + T("x") + "\n" + NL + M(2, "int k;", "other.C") + Dl(3, "other.C") +
+           T("z") + "\n" + NL,
+       "", {"w"}, "other.C"},
+      {"x##y##z##.y++;##\n",
+       Dl(1, "other.C") + T("x") + "\n#line 1 \"other.C\"\n" +
+           "fprintf(stdcom,_printType(_ftype1(y)),y);" + T("z") +
+           "\n#line 1 \"other.C\"\ny++;" + NL,
+       "", {"w"}, "other.C"},
+      {"##MSTART\nint v;\n##MEND\nx\n", Dl(4, "other.C") + T("x") + "\n" + NL,
+       "#line 2 \"other.C\"\nint v;\n", {"w"}, "other.C"},
       // A conditional line of a macro block is not followed: the "#else" of the text ends no
       // stretch with a directive inside a group.
       {"##MSTART\n#if 1\n##MEND\n/* c\n*/\nx\n#else\ny\n",
@@ -85,9 +107,12 @@
   };
   TempDir dir;
   for (const PieceCase &c : cases) {
-    Generated g = Translate(c.source, {"w"});
-    ASSERT_EQ(g.ok, 1) << c.source;
-    EXPECT_EQ(g.code, c.code + "return _vclose(_printFailed);\n}\n") << "source: " << c.source;
-    EXPECT_EQ(g.macro, c.macro) << "source: " << c.source;
+    std::string label = "file: " + c.file + ", words:";
+    for (const std::string &word : c.words) label += " " + word;
+    label += ", source: " + c.source;
+    Generated g = Translate(c.source, c.words, c.file);
+    ASSERT_EQ(g.ok, 1) << label;
+    EXPECT_EQ(g.code, c.code + "return _vclose(_printFailed);\n}\n") << label;
+    EXPECT_EQ(g.macro, c.macro) << label;
   }
 }
